When Paint goes through the rows of a list box, it mixes drawing text rows with filling in and sending the WM_DRAWITEM request for owner-drawn ones. It also decides twice, separately, whether a draw target replaces the parent. Separate the two kinds of row and make that decision once, so the recipient and the control id cannot drift apart. Owners must receive the same messages as today.

For an owner-drawn list, the row loop in Paint fills a DRAWITEMSTRUCT, picks a recipient, sends WM_DRAWITEM and then continues. The text drawing for ordinary lists comes after that. Most of the loop body is therefore about a message that a text list does not send, and a reader has to get through it to find the highlight code. The two paths share only the row rectangle and the test for the selected row.

The more awkward part is the draw target. One conditional on state.drawTarget chooses between state.controlId and window.id for CtlID, and another, several lines later, chooses between state.drawTarget and window.parent as the recipient. These are one decision: a combo box's list reports to the combo box's parent under the combo box's id, while a plain list reports to its own parent under its own id. If someone changed only one conditional, a parent could get a request carrying the wrong control's id. The itemState expression likewise tests isSelected twice, although ODS_FOCUS only applies to a selected row.

I move the request into a helper, DrawOwnerItem, placed just before Paint. It starts with the parent and the list's own id and replaces both together when a draw target is set. I considered keeping the code inline and only merging the conditionals, but Paint would still carry both kinds of drawing. I also considered storing the parent in drawTarget for plain lists, but Notify treats a null drawTarget as permission to notify, so that would silence those lists. The hwndItem choice stays separate because it depends on itemWindow, which is set independently of the target.

Take a combo box with id 7 whose list has focus and item 2 selected. Today row 2 goes to the combo box's parent with CtlID and wParam both 7, and with itemState holding ODS_SELECTED and ODS_FOCUS. The helper takes the target and the 7 in one branch and sets the same two flags. For a plain list with id 5 and no focus, the selected row goes to window.parent with id 5 and ODS_SELECTED alone, before and after. An unselected row keeps itemState at 0, because the struct is value-initialised.

The order of work matters because SendMessage runs the owner's code before it returns. The helper reads the selection, focus and item data before sending, as the loop does now, and the local struct still outlives the call. In Paint, isSelected is then needed only by text rows, so it can sit after the owner-drawn branch. No caller has to change. A test should record WM_DRAWITEM for a plain owner-drawn list and for a combo box's list, and pin down the recipient, wParam, CtlID, hwndItem and itemState for selected and unselected rows, with and without focus.

@@ -114,6 +114,32 @@
     }
 }
 
+// Asks the owner to draw one item. The recipient and the control id go together: the draw target
+// with the id it was set with, or else the parent with the list's own id.
+void DrawOwnerItem(const Window& window, const ListState& state, HDC dc, int index, const RECT& rect) {
+    HWND target = window.parent;
+    UINT controlId = window.id;
+    if (state.drawTarget != nullptr) {
+        target = state.drawTarget;
+        controlId = state.controlId;
+    }
+    DRAWITEMSTRUCT draw{};
+    draw.CtlType = state.controlType;
+    draw.CtlID = controlId;
+    draw.itemID = static_cast<UINT>(index);
+    draw.itemAction = ODA_DRAWENTIRE;
+    if (index == state.selection) {
+        draw.itemState = ODS_SELECTED | (state.hasFocus ? ODS_FOCUS : 0u);
+    }
+    draw.hwndItem = state.itemWindow != nullptr ? state.itemWindow : window.handle;
+    draw.hDC = dc;
+    draw.rcItem = rect;
+    draw.itemData = state.items[static_cast<size_t>(index)].data;
+    // SendMessage returns only once the target has handled the message, so passing the address of
+    // a local struct is sound.
+    SendMessage(target, WM_DRAWITEM, draw.CtlID, reinterpret_cast<LPARAM>(&draw));
+}
+
 void Paint(Window& window, HDC dc) {
     ListState& state = Lists()[window.handle];
     RECT client;
@@ -132,24 +158,11 @@
         if (rect.top >= client.bottom) {
             break;
         }
+        if (IsOwnerDrawn(window)) {
+            DrawOwnerItem(window, state, dc, i, rect);
+            continue;
+        }
         bool isSelected = i == state.selection;
-        if (IsOwnerDrawn(window)) {
-            DRAWITEMSTRUCT draw{};
-            draw.CtlType = state.controlType;
-            draw.CtlID = state.drawTarget != nullptr ? state.controlId : window.id;
-            draw.itemID = static_cast<UINT>(i);
-            draw.itemAction = ODA_DRAWENTIRE;
-            draw.itemState = (isSelected ? ODS_SELECTED : 0u) | (isSelected && state.hasFocus ? ODS_FOCUS : 0u);
-            draw.hwndItem = state.itemWindow != nullptr ? state.itemWindow : window.handle;
-            draw.hDC = dc;
-            draw.rcItem = rect;
-            draw.itemData = state.items[static_cast<size_t>(i)].data;
-            HWND target = state.drawTarget != nullptr ? state.drawTarget : window.parent;
-            // SendMessage returns only once the target has handled the message, so passing the
-            // address of a local struct is sound.
-            SendMessage(target, WM_DRAWITEM, draw.CtlID, reinterpret_cast<LPARAM>(&draw));
-            continue;
-        }
         if (isSelected) {
             FillWithSystemColor(dc, rect, COLOR_HIGHLIGHT);
             SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
